The high shelf test for the back speakers listens to one channel of one 7.1 layout. A shelf that missed the side surrounds, leaked into the front speakers, or went to the wrong channel in another channel order would still pass. The delay test already checks which speakers are reached, channel by channel, and the shelf deserves the same. Please check in every loudspeaker layout that the shelf lowers the treble of the surround and rear speakers, and leaves their bass and the other speakers alone, both with no back delay and with a 20 ms one. The existing shelf check should stay as strict as it is.

The present shelf test builds a `kMenu71Itu` decoder twice, with `back_del_sh` at 0 and at 1, sends in a plane wave from 150 degrees and compares the level of `out[6]`. According to the channel comment beside the constructor, index 6 is Lsr. The test therefore establishes the amount of the shelf at 300 Hz and 16 kHz for gains of -2 and -12 dB, but only on that one channel.

That leaves the routing of the shelf open. Nothing in the test looks at Lss, Rss or Rsr, nothing checks that L, R and C are untouched, and no other layout is built. The delay test already makes this distinction: it tests the flags of speaker `k` and expects `back ? delay : 0` on each channel. The shelf is switched by the same `back_del_sh` field, so I expect it to act on the same speakers, and a test should say so.

A concrete fault shows the gap. Suppose the shelf were applied only to speakers flagged `OX_SPK_REAR`. Channel 6 is probably flagged that way, so at 16 kHz with a gain of -12 the present test would still measure about -12 dB and pass. With a check on every channel, Lss and Rss would show a change of 0 dB where -12 is expected, and the test would fail with the menu and channel in its message.

The opposite fault, a shelf that leaks into the front, is just as invisible today. If L were lowered by 12 dB as well, `out[6]` would not change. Under the new check the expected change for L is 0 dB with a tolerance of 0.5, so a change of -12 dB is reported at once.

I add a separate test instead of widening the existing one. The existing test answers how much the shelf lowers the treble, for two gains and with a directional source. The new one answers which speakers it reaches, so a single gain of -12 dB is enough, and that is far outside the 0.5 dB tolerance. Running both gains over every layout would double the work without telling me more about routing.

The source matters here. A plane wave from 150 degrees is a poor choice for checking all speakers, because a cardioid pointing away from it hears very little, and a level ratio taken near silence means little. The group gain test and the delay test both feed W alone, which every cardioid hears. I use the same input for the new test and put its construction into one small function, `pressure`, which the two older tests also call. Their signals stay the same: noise with seed 3 and amplitude 0.5 in one, a unit impulse at sample `at` in the other.

The rule for what counts as a back speaker should also exist once. The delay test spells out the mask `OX_SPK_SURROUND | OX_SPK_REAR` inline. If the shelf test repeated it, the two could drift apart and quietly describe different sets of speakers. Moving the mask into `is_back` keeps the delay expectation identical and ties both tests to one definition.

Both shelf tests need the same configuration and the same level measurement, so `shelf_levels` builds the decoder, runs the input and returns the level of every output channel in decibels over the second half of the signal. For the existing check this is the same window as before, since the old code measured from `n / 2` and the input has `n` samples. A function that returns a vector cannot use `ASSERT_EQ`, so it records the build error with `EXPECT_EQ` and returns an empty vector. The callers assert that the result is not empty, so a failed build still stops the test before anything is indexed.

I also run the new check with a back delay of 20 ms. The present shelf test sets `back_delay` to 0, so it never measures the shelf on a delayed signal. A delay does not change the steady level of a sine, so the expected values are the same. The window allows for it: at 48 kHz the signal is 12000 samples long and the measurement starts at sample 6000, while the two-hop latency and the 20 ms delay take 960 samples each. The delayed sine has therefore started by sample 1920, which leaves over 4000 samples for the filters to settle.

Some channels have no speaker. A negative `channel_map` entry means an LFE or silent channel, and the shelf test skips these as the delay test does. The ambisonic and first-order outputs are not loudspeaker layouts, so `has_speakers` keeps them out of the loop. A layout with no back speakers at all, which stereo probably is, still contributes: all its channels must stay within 0.5 dB.

There is one way the new check could pass without testing anything. `db` returns -400 for a zero level, so two silent runs would differ by exactly 0 dB, which is just what a front speaker is expected to show. For that reason I also require the level with the switch off to be above -60 dB. That is loose enough not to depend on any layout's exact speaker gain, yet it rules out silence.

I stay at 48 kHz and keep the shelf at 4 kHz with probes at 300 Hz and 16 kHz, because the existing check shows that the shelf has fully settled to 0 dB and to its gain, within 0.5 dB, at those two frequencies. At other sample rates the transition could probably look different at 16 kHz, and the right tolerance would need its own derivation. The cost is three decoder runs of a quarter of a second for each frequency and layout, which is acceptable for an end-to-end test.

@@ -9,6 +9,43 @@
 #include "ox_test_util.h"
 
 using namespace oxtest;
+
+namespace
+{
+
+// Whether a speaker with these flags belongs to the back: the delay and the shelf act on it.
+bool is_back(int flags)
+{
+    return (flags & (OX_SPK_SURROUND | OX_SPK_REAR)) != 0;
+}
+
+// FuMa input carrying w in W only: every cardioid hears it.
+Signal pressure(const std::vector<float>& w)
+{
+    Signal in(4, std::vector<float>(w.size(), 0.0f));
+    in[0] = w;
+    return in;
+}
+
+// Level (dB) of every output channel over the second half of the signal, with the back delay and
+// shelf switched on or off; empty if the decoder cannot be built.
+std::vector<double> shelf_levels(int menu, const Signal& in, int on, float gain, float delay_ms)
+{
+    Decoder d(1, menu);
+    d.config.focus_mode = 0;
+    d.config.back_del_sh = on;
+    d.config.back_delay = delay_ms;
+    d.config.back_HS_freq = 4.0f;
+    d.config.back_HS_gain = gain;
+    const int err = d.build();
+    EXPECT_EQ(err, 0);
+    if (err != 0) return {};
+    std::vector<double> level;
+    for (const auto& x : d.run(in)) level.push_back(db(rms_from(x, x.size() / 2)));
+    return level;
+}
+
+} // namespace
 
 // Muting one speaker group silences exactly the speakers of that group, whichever channel they
 // leave on.
@@ -36,9 +73,7 @@
                               &d.config.surroundH.gain, &d.config.rear.gain};
             *gains[muted] = -30.0f;
             ASSERT_EQ(d.build(), 0);
-            Signal in(4, std::vector<float>((size_t)n, 0.0f));
-            in[0] = noise((size_t)n, 3, 0.5f);
-            const Signal out = d.run(in);
+            const Signal out = d.run(pressure(noise((size_t)n, 3, 0.5f)));
             for (int ch = 0; ch < L->num_channels; ++ch)
             {
                 const int k = L->channel_map[ch];
@@ -80,16 +115,49 @@
         ASSERT_EQ(d.build(), 0);
         const int at = 700, delay = (int)std::lround(c.fs * c.delay_ms * 0.001f);
         const int n = at + d.setup.latency + delay + 4 * d.setup.hop;
-        Signal in(4, std::vector<float>((size_t)n, 0.0f));
-        in[0][at] = 1.0f; // W only: every cardioid hears it
-        const Signal out = d.run(in);
+        std::vector<float> w((size_t)n, 0.0f);
+        w[at] = 1.0f;
+        const Signal out = d.run(pressure(w));
         for (int ch = 0; ch < L->num_channels; ++ch)
         {
             const int k = L->channel_map[ch];
             if (k < 0) continue;
-            const bool back = (L->flags[k] & (OX_SPK_SURROUND | OX_SPK_REAR)) != 0;
+            const bool back = is_back(L->flags[k]);
             EXPECT_EQ(peak_at(out[ch]), at + d.setup.latency + (back ? delay : 0))
                 << "menu " << c.menu << " rate " << c.fs << " channel " << ch;
+        }
+    }
+}
+
+// The high shelf reaches the same speakers as the back delay (and no other) in every layout,
+// whether or not the delay is in use.
+TEST(AbdecPaths, BackShelfReachesExactlyTheBackSpeakers)
+{
+    const int fs = 48000, n = fs / 4;
+    const float gain = -12.0f;
+    for (int menu = 0; menu < 30; ++menu)
+    {
+        if (!has_speakers(menu)) continue;
+        const ox_abdec_speakerlayout* L = ox_abdec_getlayout(menu);
+        for (double f : {300.0, 16000.0})
+        {
+            const Signal in = pressure(sine(n, f, fs, 0.5f));
+            const std::vector<double> off = shelf_levels(menu, in, 0, gain, 0.0f);
+            for (float delay_ms : {0.0f, 20.0f})
+            {
+                const std::vector<double> on = shelf_levels(menu, in, 1, gain, delay_ms);
+                ASSERT_FALSE(off.empty() || on.empty());
+                for (int ch = 0; ch < L->num_channels; ++ch)
+                {
+                    const int k = L->channel_map[ch];
+                    if (k < 0) continue;
+                    const bool lowered = is_back(L->flags[k]) && f > 1000.0;
+                    EXPECT_GT(off[ch], -60.0) << "menu " << menu << " channel " << ch;
+                    EXPECT_NEAR(on[ch] - off[ch], lowered ? gain : 0.0, 0.5)
+                        << "menu " << menu << " channel " << ch << " at " << f << " Hz, delay "
+                        << delay_ms;
+                }
+            }
         }
     }
 }
@@ -101,20 +169,12 @@
     for (float gain : {-2.0f, -12.0f})
         for (double f : {300.0, 16000.0})
         {
-            double level[2];
-            for (int on : {0, 1})
-            {
-                Decoder d(1, kMenu71Itu); // L R C LFE Lss Rss Lsr Rsr
-                d.config.focus_mode = 0;
-                d.config.back_del_sh = on;
-                d.config.back_delay = 0.0f;
-                d.config.back_HS_freq = 4.0f;
-                d.config.back_HS_gain = gain;
-                ASSERT_EQ(d.build(), 0);
-                const Signal out = d.run(fuma_wave(sine(n, f, fs, 0.5f), 150.0f, 0.0f));
-                level[on] = rms_from(out[6], n / 2);
-            }
-            EXPECT_NEAR(db(level[1]) - db(level[0]), f < 1000.0 ? 0.0 : gain, 0.5)
+            const Signal in = fuma_wave(sine(n, f, fs, 0.5f), 150.0f, 0.0f);
+            // L R C LFE Lss Rss Lsr Rsr
+            const std::vector<double> off = shelf_levels(kMenu71Itu, in, 0, gain, 0.0f);
+            const std::vector<double> on = shelf_levels(kMenu71Itu, in, 1, gain, 0.0f);
+            ASSERT_FALSE(off.empty() || on.empty());
+            EXPECT_NEAR(on[6] - off[6], f < 1000.0 ? 0.0 : gain, 0.5)
                 << gain << " " << f;
         }
 }
